The order in which the numbers of item descriptions, item totals, file headers and block headers stand in a snapshot is spelled out twice: once where they are written and once where they are read. Nothing ties the two together, and two neighbouring numbers of one width that change places on one side still compile and load as wrong values. State each of these orders once, for both directions, and have the build fail if the numbers of a block header no longer add up to its declared size. Stored bytes, accepted files and refusal texts must stay as they are.

Each of the four structures has a `Put` that writes its numbers one by one and a `Take` that reads them back one by one. The order of those statements is the file format. The comment above `ItemDescription::Put` admits the weakness, because it says that the order must stay the same as in `Take`. That rule is kept only by whoever types the second list carefully.

The compiler gives little help here. Most of the numbers in an item description are `std::uint32_t`, all four item totals are `std::uint64_t`, and so are the last three numbers of a block header. If two neighbours of one width change places in only one of the two functions, the total length still matches and every read succeeds. The values simply land in the wrong members.

Item totals make a small example. Take `rows` 3, `counted` 2, `removed` 1 and `steps` 9. `Put` writes four 64-bit numbers, 32 bytes in all, in the order 3, 2, 1, 9, and `Take` reads them back into the same members. If somebody reversed `counted` and `removed` in `Put` alone, the file would hold 3, 1, 2, 9, and `ItemTotals::Take` would return `counted` 1 and `removed` 2 without complaint. With a single list such a reversal would affect both directions together, so the two could no longer disagree.

What I want, then, is one statement of the order per structure that both directions use. A function that returns `std::tie` over the members fits well. Called on a const object it gives a tuple of const references, which is what `Put` needs. Called on a fresh object inside `Take` it gives mutable references. The function is a template over the object type, so the same lines serve both cases.

Two small helpers walk such a tuple, `PutFields` and `TakeFields`. Both use `std::apply` with a fold over the comma operator. The choice of operator matters, because a comma fold evaluates strictly from left to right, while the order in which function arguments are evaluated is unspecified. Reading the numbers as arguments of a constructor call, for example, would leave the order to the compiler, and here the order is the whole point.

The enums need care. `ByteWriter::Put` and `ByteReader::Take` accept arithmetic types only, which is why the present code casts `type`, `kind` and `codec` to and from `std::uint32_t` by hand. All the enums involved declare `std::uint32_t` as their underlying type, so converting through `std::underlying_type_t` stores the same four bytes. One `if constexpr` in each direction replaces the separate casts.

I considered copying whole structs with `memcpy` and decided against it. The format has no gaps between numbers, while a struct may have padding, and `ItemDescription` also holds a `std::string`. A macro that lists the members would work too, but it is harder to read and to debug than an ordinary function template, and nothing here needs it.

Some parts stay outside the lists on purpose. The name of an item is a length followed by that many bytes, and the length has to be checked before the bytes are taken. The magic and the version of a file header are likewise judged before the rest is read. These parts do not fit a plain list of members, so they remain explicit statements in front of the call that handles the list, and the comment on the lists says so.

The checks after reading must accept and refuse exactly what they do now. Today `ItemDescription::Take` keeps the raw number in a local `type` and compares it with `FILTER_TABLE` before anything else. With the shared list there is no such local, so the comparison moves to `item.type`. A scoped enum with a fixed underlying type can hold any value of that type, and relational operators on it compare those values, so nothing is lost.

As an example, consider a stored item type of 7. At present `type` is 7, which is greater than 2, the number of `FILTER_TABLE`, and the file is refused with "an item's description cannot be". In the new form `item.type` holds 7, the comparison with `ItemType::FILTER_TABLE` is true for the same reason, and the same text follows. The `||` still stops there, so the unknown type never gets to select one of the two rules.

The file header works the same way. A stored kind of 2 is above `INCREMENT`, which is 1, and is refused with "its header cannot be" both before and after. The rule on `follows` is already evaluated before that test today, with `header.kind` possibly unknown, and I leave that as it is. Snapshot number 0, version 0 and a save with no parts stay in the same condition.

Short input deserves a thought as well. Each number is still taken separately and in the same sequence, so a truncated file is refused as "is cut off" at the same number as now. The validity checks still run only after all the numbers have been read, which means that a file that is both truncated and invalid gets the same cause as before.

A single list removes the disagreement between the two directions, but it cannot tell whether a number was left out of both. For block headers there is something to compare with, because `BlockHeader::BYTES` is 40. Four numbers of four bytes and three of eight give exactly 40, so I can add up the sizes in the list at compile time and assert equality. A new member of the list, or one that changes its width, then stops the build until the declared size follows. The other structures have no such declared size, and I do not want to invent one for them here.

A test should pin the bytes themselves rather than only a round trip, since a reordered shared list would still round-trip perfectly. Putting a structure with a different value in every member and comparing the result with a literal byte sequence catches that. Beside it, an item type of 3 and a snapshot kind of 2 should still be refused, as they guard the two comparisons that now work on enums. Callers need no change, because the signatures and results of all the `Put` and `Take` functions stay the same.

@@ -1,17 +1,86 @@
 /*
  * Writes and reads the fixed-order fields of item descriptions, item totals, file headers and
- * block headers, each Put matched by a Take that reads the same fields in the same order. The
+ * block headers. A Put and its Take go through one list of numbers, so they share one order. The
  * Takes of descriptions and file headers refuse values that cannot occur, so later code can size
  * records and follow chains from them. Block headers are only parsed here; PartReader::CheckBlock
  * checks them.
  */
 #include "snapshot/format.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Qen {
 namespace {
 
 constexpr std::size_t MOST_NAME_BYTES = 255;
 constexpr std::uint32_t MOST_DIM = 65'536;
+
+// An enum is stored as its underlying number.
+template <class Field>
+void PutField(ByteWriter& to, const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    to.Put(static_cast<std::underlying_type_t<Field>>(field));
+  } else {
+    to.Put(field);
+  }
+}
+
+// Checks no value: an enum may hold a number afterwards that none of its names has.
+template <class Field>
+void TakeField(ByteReader& from, Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    field = static_cast<Field>(from.Take<std::underlying_type_t<Field>>());
+  } else {
+    field = from.Take<Field>();
+  }
+}
+
+// Both go through the fields from left to right, which a fold over the comma operator guarantees.
+template <class... Field>
+void PutFields(ByteWriter& to, const std::tuple<const Field&...>& fields) {
+  std::apply([&to](const auto&... field) { (PutField(to, field), ...); }, fields);
+}
+
+template <class... Field>
+void TakeFields(ByteReader& from, const std::tuple<Field&...>& fields) {
+  std::apply([&from](auto&... field) { (TakeField(from, field), ...); }, fields);
+}
+
+// The order in each of these lists is the file format. What has to be judged before more is read
+// is not in them: the name of an item, and the magic and version of a file.
+template <class Description>
+auto DescriptionFields(Description& item) {
+  return std::tie(item.type, item.valueBytes, item.dim, item.stateFloats, item.hasCounts, item.optimiser,
+                  item.admission, item.initialiser, item.startA, item.startB, item.initialAccumulator, item.seed);
+}
+
+template <class Totals>
+auto TotalsFields(Totals& totals) {
+  return std::tie(totals.rows, totals.counted, totals.removed, totals.steps);
+}
+
+template <class Header>
+auto FileFields(Header& header) {
+  return std::tie(header.kind, header.identity.number, header.identity.id, header.follows.number, header.follows.id,
+                  header.parts);
+}
+
+template <class Header>
+auto BlockFields(Header& header) {
+  return std::tie(header.type, header.item, header.records, header.codec, header.rawBytes, header.storedBytes,
+                  header.checksum);
+}
+
+// The bytes that a list of fields takes in a file.
+template <class Fields>
+constexpr std::size_t FIELD_BYTES = 0;
+template <class... Field>
+constexpr std::size_t FIELD_BYTES<std::tuple<Field&...>> = (std::size_t{0} + ... + sizeof(Field));
+
+static_assert(FIELD_BYTES<decltype(BlockFields(std::declval<BlockHeader&>()))> == BlockHeader::BYTES,
+              "the fields of a block header fill its declared size");
 
 }  // namespace
 
@@ -35,23 +104,11 @@
   }
 }
 
-// The field order here is the file format and must stay the same as in Take; the name is written
-// as a 32-bit length and its bytes, with no terminator.
+// The name comes before the listed fields, as a 32-bit length and its bytes, with no terminator.
 void ItemDescription::Put(ByteWriter& to) const {
   to.Put(static_cast<std::uint32_t>(name.size()));
   to.Put(name.data(), name.size());
-  to.Put(static_cast<std::uint32_t>(type));
-  to.Put(valueBytes);
-  to.Put(dim);
-  to.Put(stateFloats);
-  to.Put(hasCounts);
-  to.Put(optimiser);
-  to.Put(admission);
-  to.Put(initialiser);
-  to.Put(startA);
-  to.Put(startB);
-  to.Put(initialAccumulator);
-  to.Put(seed);
+  PutFields(to, DescriptionFields(*this));
 }
 
 ItemDescription ItemDescription::Take(ByteReader& from) {
@@ -63,28 +120,16 @@
   }
   const Bytes name = from.Take(nameBytes);
   item.name.assign(name.begin(), name.end());
-  const auto type = from.Take<std::uint32_t>();
-  item.type = static_cast<ItemType>(type);
-  item.valueBytes = from.Take<std::uint32_t>();
-  item.dim = from.Take<std::uint32_t>();
-  item.stateFloats = from.Take<std::uint32_t>();
-  item.hasCounts = from.Take<std::uint32_t>();
-  item.optimiser = from.Take<std::uint32_t>();
-  item.admission = from.Take<std::uint32_t>();
-  item.initialiser = from.Take<std::uint32_t>();
-  item.startA = from.Take<float>();
-  item.startB = from.Take<float>();
-  item.initialAccumulator = from.Take<float>();
-  item.seed = from.Take<std::uint64_t>();
+  TakeFields(from, DescriptionFields(item));
   // Embeddings need a dim from 1 to 65536, at most two state floats per weight and no value size;
   // tables need a value size and no dim, state or counts. Example: dim 4 allows up to 8 state
   // floats.
   const bool rowsCanBe = item.dim >= 1 && item.dim <= MOST_DIM && item.stateFloats <= 2 * item.dim &&
                          item.hasCounts <= 1 && item.valueBytes == 0;
   const bool valuesCanBe = item.valueBytes >= 1 && item.dim == 0 && item.stateFloats == 0 && item.hasCounts == 0;
-  // The raw number is tested first, and || stops there, so an unknown type is refused before it
-  // can pick one of the two rules.
-  if (type > static_cast<std::uint32_t>(ItemType::FILTER_TABLE) ||
+  // The type may hold any number here. It is tested first, and || stops there, so an unknown type
+  // is refused before it can pick one of the two rules.
+  if (item.type > ItemType::FILTER_TABLE ||
       !(item.type == ItemType::EMBEDDING ? rowsCanBe : valuesCanBe)) {
     from.RefuseFile("an item's description cannot be");
   }
@@ -92,30 +137,19 @@
 }
 
 void ItemTotals::Put(ByteWriter& to) const {
-  to.Put(rows);
-  to.Put(counted);
-  to.Put(removed);
-  to.Put(steps);
+  PutFields(to, TotalsFields(*this));
 }
 
 ItemTotals ItemTotals::Take(ByteReader& from) {
   ItemTotals totals;
-  totals.rows = from.Take<std::uint64_t>();
-  totals.counted = from.Take<std::uint64_t>();
-  totals.removed = from.Take<std::uint64_t>();
-  totals.steps = from.Take<std::uint64_t>();
+  TakeFields(from, TotalsFields(totals));
   return totals;
 }
 
 void FileHeader::Put(ByteWriter& to, const char* magic) const {
   to.Put(magic, MAGIC_BYTES);
   to.Put(FORMAT_VERSION);
-  to.Put(static_cast<std::uint32_t>(kind));
-  to.Put(identity.number);
-  to.Put(identity.id);
-  to.Put(follows.number);
-  to.Put(follows.id);
-  to.Put(parts);
+  PutFields(to, FileFields(*this));
 }
 
 FileHeader FileHeader::Take(ByteReader& from, const char* magic) {
@@ -133,47 +167,29 @@
     from.RefuseFile(("version " + std::to_string(version) + " is newer than this library").c_str());
   }
   FileHeader header;
-  const auto kind = from.Take<std::uint32_t>();
-  header.kind = static_cast<SnapshotKind>(kind);
-  header.identity.number = from.Take<std::uint64_t>();
-  header.identity.id = from.Take<std::uint64_t>();
-  header.follows.number = from.Take<std::uint64_t>();
-  header.follows.id = from.Take<std::uint64_t>();
-  header.parts = from.Take<std::uint32_t>();
+  TakeFields(from, FileFields(header));
   // A full snapshot follows nothing, so both fields must be 0; an increment must follow an earlier
   // number. Example: increment 5 may follow 3, but not 5 or 0.
   const bool followsCanBe = header.kind == SnapshotKind::FULL
                                 ? header.follows == SaveIdentity{}
                                 : header.follows.number >= 1 && header.follows.number < header.identity.number;
   // Refuses version 0, unknown kinds, snapshot number 0 and a save with no parts.
-  if (version == 0 || kind > static_cast<std::uint32_t>(SnapshotKind::INCREMENT) || header.identity.number == 0 ||
-      header.parts == 0 || !followsCanBe) {
+  if (version == 0 || header.kind > SnapshotKind::INCREMENT || header.identity.number == 0 || header.parts == 0 ||
+      !followsCanBe) {
     from.RefuseFile("its header cannot be");
   }
   return header;
 }
 
 void BlockHeader::Put(ByteWriter& to) const {
-  to.Put(static_cast<std::uint32_t>(type));
-  to.Put(item);
-  to.Put(records);
-  to.Put(static_cast<std::uint32_t>(codec));
-  to.Put(rawBytes);
-  to.Put(storedBytes);
-  to.Put(checksum);
+  PutFields(to, BlockFields(*this));
 }
 
 // Reads the 40 bytes without checking them; CheckBlock does that before anything is allocated from
 // them.
 BlockHeader BlockHeader::Take(ByteReader& from) {
   BlockHeader header;
-  header.type = static_cast<BlockType>(from.Take<std::uint32_t>());
-  header.item = from.Take<std::uint32_t>();
-  header.records = from.Take<std::uint32_t>();
-  header.codec = static_cast<Codec>(from.Take<std::uint32_t>());
-  header.rawBytes = from.Take<std::uint64_t>();
-  header.storedBytes = from.Take<std::uint64_t>();
-  header.checksum = from.Take<std::uint64_t>();
+  TakeFields(from, BlockFields(header));
   return header;
 }
 
